The white-fade test runs its three resets one after another on the same window, and the first of them already leaves the screen white. The closing check that the screen ends white therefore says nothing about Ctrl+L or the load command, because the white may be left over from the case before. That check also looks at a single pixel, and the scripts behind the two scenario loads are never confirmed as the ones that were loaded. Each case should start from a screen without that white and show that its own reset produced a white screen and the expected script.

The loop runs the "#MENU" jump, Ctrl+L and the load command in turn on one `form`. Each turn calls `c.setUp()`, runs the action under the fade observer, compares the fade lengths and the elapsed time, and finally expects `ScreenPixel(320, 5)` to be `clWhite`. Nothing in the loop puts a picture back on the screen between two turns.

That makes the last check depend on the order of the cases. The fixture's `SetUp` draws a colour pattern into both the screen and the back buffer, but it does so once per test and not once per case. When the jump succeeds, pixel (320, 5) is white, and the `setUp` lambdas for Ctrl+L and the load command only store a name, load a line of script or tick. The two later cases therefore very probably begin with the white they are supposed to produce.

Take the load command as an example. Under the present lines, suppose `[load]next.zns` ran a fade of 500 ms but left the old picture standing. The old picture at (320, 5) is white from Ctrl+L, so the check would still pass. With the pattern drawn again before the action, the same pixel starts as red 197, green 15 and blue 74, and a load that leaves the picture alone fails with a colour that is clearly the pattern's.

I draw the pattern after `c.setUp()` and not before it. The setup of the first two cases runs a tick with `[text]waiting`, and I do not want the starting picture to depend on what the text code does to it. Drawn afterwards, the pattern is exactly what the action meets. Both bitmaps get it, because a reset that merely showed a stale back buffer should fail as well. The engine's drawing code still has to bear this out, but the case comment speaks of the load fading in "its white screen", so a patterned back buffer should probably not change the result.

The alternative is a fresh window for each case, through the fixture's `NewForm` and another `SetUp`. I decide against it. It would change the state in which Ctrl+L and the load command run today, which goes beyond the fault, whereas the pattern removes just the leftover that spoils the check. Splitting the table into three tests has the same drawback and would also repeat the shared assertions.

A single pixel is also thin evidence for a whole screen. I count the white pixels of row 5 over the full width of 640 instead, and this row contains the old probe at x = 320, so nothing that is checked now gets lost. I stay with that row because the present message already places it above the message frame. Lower rows could meet the frame or its text, and their colour is not this test's concern. The pattern's green value is three times the row number, so it is 15 all along row 5 and no pixel there can be white by chance. An assertion before the action states this starting point openly.

The second gap concerns the scripts. `story.zns` and `next.zns` carry different `[set]` lines, yet nothing looks at which of them was loaded. I give each case a piece of text that the script must hold afterwards and look for it in `ScriptText()`. For Ctrl+L the script beforehand is `[text]waiting`, which does not contain `story=1`. For the load command it is `[load]next.zns`, which does not contain `next=1`. For the jump, `menu=1` is there from the start, so that entry only pins that the jump stays in the same script.

I could instead tick on and read the variables that the `[set]` lines assign. That would tie a test about fades to the number of ticks a script needs and to what the engine does when it reaches the end of these very short scripts. The loaded text answers the question directly and moves no clock.

The timing expectations keep their values: one fade of 500 ms for the jump and for the load command, and two for Ctrl+L. Drawing the pattern does not advance the virtual clock, and `start` is still read just before the action, so the elapsed-time check measures the same span. What the test should pin down is that each reset, whatever ran before it, turns a patterned row fully white and leaves the right script in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/present/fadehooks.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kFrameStep = 10;
 constexpr uint32_t kWhiteFadeMs = 500;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kRowAboveFrame = 5;  // a screen row that the message frame never reaches
 
 class WhiteFades : public TextTest {
 protected:
@@ -35,6 +39,21 @@
         vesk::present::SetFadeFrameObserver(nullptr);
         return lengths;
     }
+
+    // Draws the pattern on the screen and the back buffer again, as SetUp does, so that the
+    // white an earlier reset left cannot pass for the white of the next one.
+    void PatternScreens() {
+        TBitmap pattern(kScreenWidth, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) pattern.Canvas()->SetPixel(x, y, PatternColour(x, y));
+        form->Image1->Assign(pattern);
+        form->Image2->Assign(pattern);
+    }
+
+    // How many pixels of the screen's row above the message frame are white.
+    int WhiteAboveFrame() {
+        return CountColour(Screen(), Rect(0, kRowAboveFrame, kScreenWidth, kRowAboveFrame + 1), clWhite);
+    }
 };
 
 TEST_F(WhiteFades, EachResetFadesToWhiteInHalfASecond) {
@@ -44,6 +63,7 @@
         const char* what;
         std::function<void()> setUp, action;
         std::vector<uint32_t> want;  // the fades' lengths in ms
+        const char* scriptHolds;     // text of the script that is loaded after the reset
     };
     const Case cases[] = {
         {"#MENU jump", [this] { Load("[text]waiting\n#MENU\n[set]menu=1\n"); Tick(); },
@@ -51,22 +71,26 @@
              StoreText(form->JumpRequest, "#MENU");
              Tick();
          },
-         {kWhiteFadeMs}},
+         {kWhiteFadeMs}, "menu=1"},
         // The screen goes white, then the scenario's own load fades in its white screen again.
         {"Ctrl+L", [this] { StoreText(form->script, "story.zns"); Load("[text]waiting\n"); Tick(); },
          [this] { Key(Qt::Key_L, Qt::ControlModifier); },
-         {kWhiteFadeMs, kWhiteFadeMs}},
+         {kWhiteFadeMs, kWhiteFadeMs}, "story=1"},
         {"load command", [this] { Load("[load]next.zns\n"); }, [this] { Tick(); },
-         {kWhiteFadeMs}},
+         {kWhiteFadeMs}, "next=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp();
+        PatternScreens();
+        ASSERT_EQ(WhiteAboveFrame(), 0) << "the screen starts without white above the message frame";
         const uint32_t start = timeGetTime();
         const std::vector<uint32_t> lengths = FadeLengths([&] { c.action(); });
         EXPECT_EQ(lengths, c.want);
         EXPECT_GE(timeGetTime() - start, kWhiteFadeMs * c.want.size());
-        EXPECT_EQ(ScreenPixel(320, 5), clWhite) << "the screen ends white above the message frame";
+        EXPECT_EQ(WhiteAboveFrame(), kScreenWidth) << "the screen ends white above the message frame";
+        const std::string script = form->ScriptText();
+        EXPECT_NE(script.find(c.scriptHolds), std::string::npos) << "the script after the reset:\n" << script;
     }
 }
 
